Discs made by AddPlainDiscs have track times but an empty table of contents, so the window benchmarks handle lighter records than a real catalogue holds. Give each plain disc a table of contents that agrees with its 04:00 tracks and is still fully predictable.

AddPlainDiscs sets a title on each disc and an index, title and time on each track, and its comment says outright that the table of contents stays unset. A disc with 12 tracks of "04:00" therefore reports an empty string from GetToc, although its track times fully determine where every track starts. The window benchmarks use this function for their large artists, with 10 or 12 tracks per disc, while the discs from GenerateCatalogue do carry tables of contents. Copying or storing a plain disc thus moves less text than it does for a generated one.

The table can be computed, so I don't want random offsets here: the function takes no seed, and its uniform output is the point of it. A compact disc has 75 frames per second, so four minutes are 18000 frames, and the first track starts at frame 150. I put the time text and the frame count next to each other as kPlainTime and kPlainFrames, because changing one without the other would make the table contradict the track times. All discs in one call have the same number of tracks, so PlainToc runs once before the loop and every disc receives the same string.

The table needs one offset more than there are tracks, as the last one marks where the final track ends. With two tracks GetToc gives "" today and will give "150 18150 36150", with no trailing space. With 12 tracks the last offset is 216150. With zero tracks the result is just "150", an end mark with nothing before it. Titles, indexes and times keep their present values, and the remaining disc fields stay unset, so the function's comment has to say that instead.

The cost is that the data under the window benchmarks changes. Their timings and memory use will probably shift a little, so earlier figures for those large artists should not be compared directly with new ones. A test should pin the exact string for two tracks, check that two discs from one call have equal tables, and confirm that the track time is still "04:00".

@@ -63,6 +63,22 @@
   std::vector<std::string> m_latin;
   std::vector<std::string> m_labels;
 };
+
+// The length of every plain track, as its time text and in frames of 1/75 second. The two must
+// agree.
+const char* const kPlainTime = "04:00";
+constexpr int kPlainFrames = 4 * 60 * 75;
+
+// The table of contents of a plain disc. Its last offset marks the end of the last track, so two
+// tracks give "150 18150 36150".
+std::string PlainToc(int tracks) {
+  std::string toc;
+  for (int t = 0; t <= tracks; ++t) {
+    if (t > 0) toc += ' ';
+    toc += std::to_string(150 + t * kPlainFrames);
+  }
+  return toc;
+}
 
 }  // namespace
 
@@ -133,17 +149,19 @@
   return root;
 }
 
-// Adds to the discs the artist already has. Disc titles count from 0 and tracks from 1, and fields
-// such as the table of contents are left unset.
+// Adds to the discs the artist already has. Disc titles count from 0 and tracks from 1. The table
+// of contents matches the track times, and the other disc fields are left unset.
 void AddPlainDiscs(CRUNOArtist& artist, const std::string& prefix, int discs, int tracks) {
+  const std::string toc = PlainToc(tracks);
   for (int d = 0; d < discs; ++d) {
     auto disc = std::make_unique<CRUNODisc>(&artist);
+    disc->SetToc(toc);
     disc->SetTitle(prefix + " " + std::to_string(d));
     for (int t = 1; t <= tracks; ++t) {
       auto track = std::make_unique<CRUNOTrack>();
       track->SetIndex(std::to_string(t));
       track->SetTitle("Track " + std::to_string(t));
-      track->SetTime("04:00");
+      track->SetTime(kPlainTime);
       disc->AddTrack(std::move(track));
     }
     artist.AddDisc(std::move(disc));
